A reminder time loaded from the installation XML accepts any byte as its hour or minute, so a damaged or hand-edited file can give the model a reminder at 25:30 or 08:75. When the hour is above 23 or the minute above 59, the reminder should keep the time it had, the rest of the file should still load, and a refusal note should name the bad attribute.

`TReminderTime::FromXmlNode` passes `Hours` and `Minutes` straight to `XmlReadByteAttr`. That reader only deals with whether the attribute can be converted to a byte, and it knows nothing about times of day. With `hh="25"` and `mm="30"`, the reminder ends up with `Hours` 25 and `Minutes` 30, and nothing tells the user. The value probably travels on to the options page and to the panel, where a reminder at an impossible hour either never fires or is interpreted in some unexpected way.

The XML utilities already have a convention for this situation. `XmlReadEnumAttr` refuses a number outside its members, leaves the target alone and records a note through `XmlNoteRefusedAttr`, so the rest of the document still loads. I want the same behaviour here. Throwing would be too harsh, because one bad reminder would stop the loading of an otherwise good installation. Clamping 25 to 23 would be worse than refusing it, because it silently invents a time that nobody chose. The note must not contain the refused value, so its text gives only the greatest number allowed.

The hour and the minute need to be treated as one time. If I refused each attribute independently, a reminder at 00:00 reading `hh="25"` and `mm="30"` would become 00:30, a mixture of the old time and the file's time. I therefore read both into local copies and store them only when neither was refused. In that example the reminder stays at 00:00 and one note names `hh`. With `hh="23"` and `mm="59"`, both numbers are within their bounds and the reminder becomes 23:59, as it does today. Both reads run before the result is tested, so a file with `hh="25"` and `mm="75"` produces a note for each attribute.

A missing attribute is not a refusal. The local copies start from the current members, so a file that carries only `mm="15"` still changes the minute and keeps the hour. The helper returns true in that case, because false has to mean that a number was out of range. Text that cannot be converted still raises the reader's own error. The one difference is that a conversion error on `mm` now leaves `Hours` untouched too, since nothing is stored until both reads are done. `enabled` is still read separately, so a reminder whose time is refused keeps the enabled state given in the file, and the note is what tells the user to check its time.

Tests should pin down 23:59 as accepted, and 24 for the hour and 60 for the minute as refused. They should start from a time other than 00:00, so that keeping the old time can be told apart from a reset to zero. A case with one bad attribute should check that the good one is not stored either, and that `XmlTakeRefusedAttrNotes` returns a single note. Another case should leave one attribute out and expect the other to be stored without any note.

@@ -36,6 +36,27 @@
         time = halvec::XmlReadDateTime(element).time();
 }
 
+
+// The greatest hour and minute of a time of day.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+
+// Reads a byte attribute whose values are 0 to last. A greater number is refused the way
+// XmlReadEnumAttr refuses one: value stays as it was and a note names the attribute. Returns false
+// only for such a number; a missing attribute gives true and leaves value alone.
+bool ReadByteUpTo(pugi::xml_node source, const char *name, uint8_t last, uint8_t &value)
+{
+    uint8_t raw = 0;
+    if (!halvec::XmlReadByteAttr(source, name, raw))
+        return true;
+    if (raw > last) {
+        halvec::XmlNoteRefusedAttr(source, name,
+                                   QStringLiteral("the number is greater than %1").arg(static_cast<int>(last)));
+        return false;
+    }
+    value = raw;
+    return true;
+}
 
 // Writes a child called name that holds Alarm, Prealarm and Warning elements, the layout
 // ReadSounds expects.
@@ -188,12 +209,19 @@
 {
     if (!source)
         return;
-    // Each value is handed to its reader as it stands; enabled, hh and mm are the reminder's only
-    // data of its own.
+    // enabled, hh and mm are the reminder's only data of its own.
     TNamedIndexed::FromXmlNode(source);
     halvec::XmlReadBoolAttr(source, "enabled", Enabled);
-    halvec::XmlReadByteAttr(source, "hh", Hours);
-    halvec::XmlReadByteAttr(source, "mm", Minutes);
+    // The time is taken as a whole: when the hour or the minute is refused, both stay as they
+    // were, so the old time and the file's never mix. Both are read first, so each gets its note.
+    uint8_t hours = Hours;
+    uint8_t minutes = Minutes;
+    const bool hoursValid = ReadByteUpTo(source, "hh", kLastHour, hours);
+    const bool minutesValid = ReadByteUpTo(source, "mm", kLastMinute, minutes);
+    if (hoursValid && minutesValid) {
+        Hours = hours;
+        Minutes = minutes;
+    }
 }
 
 void TReminderTime::ToXmlNode(pugi::xml_node dest) const
